The move benchmarks lose track of where the signals stand. The floor run of a move records moves it never makes, and the counter run assumes that every signal is at its first site. Recorded positions must match the manager, and the counter run must start from them. Otherwise the counter column times uncommits of uses that are not there.

Each MOVE carries a flag, there, which says that the placement is at its `to` site now. In bm the flag is flipped after both branches, so the floor branch flips it too, although floor_check only looks up placements and asks can_commit. The branch that really moves the signal, with unplace and place, is the only one that should change the flag. bm_counter_move has the matching fault. It copies the manager's m_counter, which reflects wherever earlier moves left the signals, but starts its own there vector with false for every move.

Take a move that the real branch has carried out an odd number of times, say three. The signal is at `to` and m.there is true. If the floor run then meets that move three times, the flag goes back to false while the manager still has the signal at `to`. The counter run ignores the flag anyway: it begins with false and uncommits the clock at the point of `from`, whereas the copied counter holds that use at the point of `to`. With the new lines the floor leaves the flag true, the counter run starts with true, and its first step uncommits at `to` and commits at `from`. A move made an even number of times starts at `from`, as it does today.

I considered resetting the manager before the counter run, but that means replaying thousands of placements, while the flag already holds the needed fact once it is reliable. Copying the flags into the local vector also keeps the counter run from writing to s.moves, which is right because it works on a copy of the counter and moves nothing in the manager. The copy is made before the timed loop, so it adds nothing to the measured time.

One effect on the floor is worth knowing: within a run it now asks about the same target on every pass over the moves, instead of alternating between the two sites. That target is the site the next real move would go to, so it is still the right question. It also means that a real move run after a floor run no longer tries to unplace a signal from a site it does not occupy. The comment above MOVE says that the loops swap the roles, so it has to except the floor. A check would compare each flag with the manager's placements after a floor run.

@@ -76,8 +76,9 @@
     int x, y;
 };
 
-// The same signal at two sites of one LAB. The loops swap the roles of from and to each time they
-// come round to a move, so they never need a new target.
+// The same signal at two sites of one LAB. The loops that carry a move out swap the roles of from
+// and to each time they come round to it, so they never need a new target. The floor only asks
+// about the move and swaps nothing.
 struct MOVE {
     QUERY from, to;
     bool there = false;  // the placement is at `to` now
@@ -215,7 +216,11 @@
     LCHIP_CLOCK_REGION_PLACEMENT_COUNTER counter = LCHIP_HIPI_MANAGER_ACCESS::impl(*s.manager).device.m_counter;
     const LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::DATA_CLOCK_IDS no_data;
     LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::DEDICATED_CLOCK_IDS dedicated{{0, -1}};
-    std::vector<bool> there(s.moves.size(), false);
+    // The copied counter has each signal where the manager's own moves left it, which need not be
+    // `from`. The swaps below stay in this vector, because the manager does not take part in them.
+    std::vector<bool> there;
+    there.reserve(s.moves.size());
+    for (const MOVE& m : s.moves) there.push_back(m.there);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & (POOL - 1);
@@ -254,8 +259,10 @@
                 // place() runs.
                 s.manager->unplace(from.gid, from.clock, from.inverted);
                 benchmark::DoNotOptimize(s.manager->place(to.gid, to.clock, to.inverted, true));
+                // Only here has the signal moved. The floor leaves it where it is, and a swap there
+                // would make later runs look for it at the wrong site.
+                m.there = !m.there;
             }
-            m.there = !m.there;
             continue;
         }
         const QUERY& q = pool[k];
